The thread owner popup passes its own enabled state on to the windows it owns, but it does not remember how they were before. If a dialog is already disabled for a reason of its own when the popup is disabled, enabling the popup again enables that dialog too, so it accepts input at a time when its own code has locked it. Enabling the popup should bring back only the windows that were disabled along with it and leave the others disabled. Disabling should work as it does now, and GetThreadOwnerWindow should keep its results.

The fault is in how WM_ENABLE is handled. CQxThreadOwnerWnd::WindowProc walks the thread's windows with EnumThreadWindows and hands the new state to EnableOwnedWindow. That callback switches each window that the popup owns and whose state differs from the wanted one. The comparison looks only at the state of this moment, so nothing records who disabled a window.

Take a popup with two owned dialogs, A enabled and B already disabled by its own code. On WM_ENABLE with wParam 0, the callback compares true with false for A and disables it. For B it compares false with false and leaves it alone. On WM_ENABLE with wParam 1, both dialogs compare false with true, so both are enabled. A is back where it began, but B is now open although nobody asked for that.

This is a plausible sequence in practice. The popup owns the library dialogs created outside the application's module state, and a modal dialog normally disables its owner while it runs and enables it when it ends. B may be disabled because it has a modal child of its own, or because it is busy. When an unrelated modal dialog over the popup closes, B becomes usable too early.

So the popup needs a memory of the windows it disabled, and that memory should last as long as the popup does. The class declaration lives in a header that I want to leave alone, so a new member is out. The TLS slot is already the place where this file keeps per-thread state. I let it point to a small OwnerRecord, which holds the popup and a vector of the handles it disabled.

I consider marking each dialog with a window property instead. That would put the popup's bookkeeping on windows that belong to other code, and each mark would have to be removed again before its window dies. With the record, the list disappears together with the popup. The framework keeps a similar list for the modeless windows that CFwWinApp::EnableModeless disables, so the idea is not foreign to this program.

With the record in place, disabling has two steps. First the enumeration collects the owned windows that are still enabled, and their handles are appended to the record. Only then does SwitchOwnedWindows call EnableWindow on each one. EnableWindow sends messages to the dialog synchronously, and a handler there might enable or even destroy the popup. Because the record is complete before the first such call, a nested WM_ENABLE finds the right list. The loop itself uses only local data, so it does not touch a record or a popup object that may be gone.

Enabling needs no enumeration. The handles are swapped out of the record into the local vector, which leaves the record's list empty for the next round, and the loop enables them. In the example, disabling the popup stores just A, because B is not among the enabled windows. Enabling the popup then switches A back on, and B stays disabled. If both dialogs are enabled at the start, both are stored and both return, which is the same outcome as today.

A dialog can be closed while the popup is disabled, so the list can hold a dead handle. Before each switch, the loop checks that GetWindow with GW_OWNER still gives the popup. For a dead handle GetWindow returns null, which never equals the popup's handle. The same check skips a handle that the system has since reused for a window with another owner.

A second WM_ENABLE with wParam 0 is harmless. It finds only the windows that somebody enabled in the meantime, and it appends them. A handle may then stand in the list twice, but a second EnableWindow call with the state the window already has does not change it. The check of WM_DISABLEMODAL stays in front of all this. A nonzero answer still leaves the owned windows as they are, and it leaves the list as it is too.

DestroyThreadOwnerWindow compares the slot with the window it receives, so it allows for a popup that the slot does not hold. Such a popup has no record of its own. SwitchOwnedWindows drops the record when its window is a different object and falls back to enumerating in both directions, which is today's behaviour. I expect that this hardly ever matters outside the short time before the slot is set, but keeping it costs just one condition.

Memory failure needs care in two places. An exception must not unwind through EnumThreadWindows, so the callback catches std::bad_alloc and ends the enumeration; the windows found up to then are still handled. If the list in the record cannot grow, SwitchOwnedWindows returns without disabling anything. A dialog left usable is better than one that is disabled and never noted, because nothing would enable that one again. The record itself derives from CFwObject, so a failed allocation raises the framework's exception and lands in the CFwException handler that GetThreadOwnerWindow already has.

The other users of the slot have to follow the new pointer type. The OwnerSlot destructor frees the record after the popup object, still with m_hWnd cleared first. SlotWindow reads the popup through the record. GetThreadOwnerWindow and DestroyThreadOwnerWindow empty the slot through ClearSlot, which deletes the record but not the popup. In the replacement path this happens before DestroyWindow, so PostNcDestroy finds an empty slot and only deletes the object, as it does now.

GetThreadOwnerWindow creates the record before the window and stores it only when the window exists. Both failure paths delete the record as well as the popup object and return null as before. Callers that compare two handles from successive calls see no difference, because the conditions for reusing or replacing the popup are not touched. The summary at the top of the file describes the enabled state as simply carried over, so that sentence has to change with the behaviour.

A test should create two windows owned by the popup, disable one of them, and then disable and enable the popup. While the popup is disabled, both windows must be disabled; afterwards the first must be enabled and the second still disabled. A second round on the same popup would show that the list is emptied each time. It is also worth destroying an owned window while the popup is disabled and checking that the remaining one is still enabled afterwards.

@@ -3,17 +3,28 @@
  * the current module state is not the application's. GetThreadOwnerWindow reuses that popup as
  * long as its owner is still the root of the main window, and otherwise replaces it. Destruction
  * passes through PostNcDestroy, which empties the slot before the object is deleted. While it
- * lives, the popup offers messages to the windows below it and carries its own enabled state over
- * to the windows it owns.
+ * lives, the popup offers messages to the windows below it and disables the windows it owns along
+ * with itself. When it is enabled again, only the windows that it disabled are enabled with it.
  */
 #include "uilib/base/QxThreadOwnerWnd.h"
 
 
+#include <new>
+#include <vector>
+
 #include "framework/FwException.h"
+#include "framework/FwObject.h"
 #include "framework/FwState.h"
 #include "framework/FwWinApp.h"
 
 namespace {
+
+// What a thread's slot points to. It is a CFwObject so that a failed allocation raises the
+// framework's exception, as it does for the popup.
+struct OwnerRecord : public CFwObject {
+    CQxThreadOwnerWnd* window = nullptr;
+    std::vector<HWND> disabled;  // the owned windows that the popup disabled
+};
 
 // The slot is allocated at static initialisation and freed once at exit.
 struct OwnerSlot {
@@ -21,21 +32,34 @@
     ~OwnerSlot() {
         if (index == TLS_OUT_OF_INDEXES)
             return;
-        auto* window = static_cast<CQxThreadOwnerWnd*>(::TlsGetValue(index));
+        auto* record = static_cast<OwnerRecord*>(::TlsGetValue(index));
         ::TlsSetValue(index, nullptr);
-        if (window) {
+        if (record) {
             // The framework's thread state is gone by now: the window dies
-            // with the process, only the object is freed.
-            window->m_hWnd = nullptr;
-            delete window;
+            // with the process, only the objects are freed.
+            record->window->m_hWnd = nullptr;
+            delete record->window;
+            delete record;
         }
         ::TlsFree(index);
         index = TLS_OUT_OF_INDEXES;
     }
 } g_slot;
 
+OwnerRecord* SlotRecord() {
+    return g_slot.index == TLS_OUT_OF_INDEXES ? nullptr : static_cast<OwnerRecord*>(::TlsGetValue(g_slot.index));
+}
+
 CQxThreadOwnerWnd* SlotWindow() {
-    return g_slot.index == TLS_OUT_OF_INDEXES ? nullptr : static_cast<CQxThreadOwnerWnd*>(::TlsGetValue(g_slot.index));
+    OwnerRecord* record = SlotRecord();
+    return record ? record->window : nullptr;
+}
+
+// Empties the slot and deletes the record; the popup object is left to the caller.
+void ClearSlot() {
+    OwnerRecord* record = SlotRecord();
+    ::TlsSetValue(g_slot.index, nullptr);
+    delete record;
 }
 
 // The main window may itself be a child, so its root is taken; null when there is no application
@@ -57,7 +81,7 @@
         // so that one is reused too.
         if (::IsWindow(old->m_hWnd) && ::GetWindow(old->m_hWnd, GW_OWNER) == owner)
             return old->m_hWnd;
-        ::TlsSetValue(g_slot.index, nullptr);
+        ClearSlot();
         // A live window is only destroyed, since PostNcDestroy deletes the object. The direct
         // delete is for an object whose window is already gone.
         if (::IsWindow(old->m_hWnd))
@@ -66,19 +90,24 @@
             delete old;
     }
     CQxThreadOwnerWnd* window = nullptr;
+    OwnerRecord* record = nullptr;
     try {
         window = new CQxThreadOwnerWnd;
+        record = new OwnerRecord;
         const char* className = FwMakeWindowClass(0);
         if (!window->CreateEx(0, className, "", WS_POPUP, 0, 0, 0, 0, owner, nullptr)) {
+            delete record;
             delete window;
             return nullptr;
         }
     } catch (CFwException* e) {
         e->Delete();
+        delete record;
         delete window;
         return nullptr;
     }
-    ::TlsSetValue(g_slot.index, window);
+    record->window = window;
+    ::TlsSetValue(g_slot.index, record);
     return window->m_hWnd;
 }
 
@@ -93,7 +122,7 @@
 
 void DestroyThreadOwnerWindow(CQxThreadOwnerWnd* window) {
     if (g_slot.index != TLS_OUT_OF_INDEXES && SlotWindow() == window)
-        ::TlsSetValue(g_slot.index, nullptr);
+        ClearSlot();
     delete window;
 }
 
@@ -113,19 +142,50 @@
 
 namespace {
 
-struct EnableOwned {
+struct OwnedWindows {
     HWND owner;
     BOOL enable;
+    std::vector<HWND> found;
 };
 
-BOOL CALLBACK EnableOwnedWindow(HWND hwnd, LPARAM lParam) {
-    auto* state = reinterpret_cast<EnableOwned*>(lParam);
+BOOL CALLBACK CollectOwnedWindow(HWND hwnd, LPARAM lParam) {
+    auto* owned = reinterpret_cast<OwnedWindows*>(lParam);
     // Both states are reduced to true or false before comparing, so a window already in the wanted
-    // state is not switched again.
-    if (hwnd != state->owner && ::GetWindow(hwnd, GW_OWNER) == state->owner &&
-        (::IsWindowEnabled(hwnd) != FALSE) != (state->enable != FALSE))
-        ::EnableWindow(hwnd, state->enable);
+    // state is not collected.
+    if (hwnd != owned->owner && ::GetWindow(hwnd, GW_OWNER) == owned->owner &&
+        (::IsWindowEnabled(hwnd) != FALSE) != (owned->enable != FALSE)) {
+        try {
+            owned->found.push_back(hwnd);
+        } catch (const std::bad_alloc&) {
+            return FALSE;  // no exception may pass through the system's enumeration
+        }
+    }
     return TRUE;
+}
+
+void SwitchOwnedWindows(CQxThreadOwnerWnd* window, BOOL enable) {
+    OwnedWindows owned{window->m_hWnd, enable, {}};
+    // A popup that the slot does not hold has no record; its windows simply follow its state.
+    OwnerRecord* record = SlotRecord();
+    if (record && record->window != window)
+        record = nullptr;
+    if (record && enable)
+        owned.found.swap(record->disabled);
+    else
+        ::EnumThreadWindows(::GetCurrentThreadId(), CollectOwnedWindow, reinterpret_cast<LPARAM>(&owned));
+    if (record && !enable) {
+        try {
+            record->disabled.insert(record->disabled.end(), owned.found.begin(), owned.found.end());
+        } catch (const std::bad_alloc&) {
+            return;  // a window disabled without a note would never be enabled again
+        }
+    }
+    // EnableWindow sends messages whose handlers may destroy windows, even the popup, so only
+    // local data is used from here on and the owner is checked again for each handle.
+    for (HWND hwnd : owned.found) {
+        if (::GetWindow(hwnd, GW_OWNER) == owned.owner)
+            ::EnableWindow(hwnd, enable);
+    }
 }
 
 }  // namespace
@@ -135,9 +195,7 @@
     // The owned windows follow only after the base class has handled WM_ENABLE, and a nonzero
     // answer to WM_DISABLEMODAL leaves them as they are.
     if (msg == WM_ENABLE && CFwWnd::FromHandlePermanent(m_hWnd) == this &&
-        !::SendMessageA(m_hWnd, WM_DISABLEMODAL, 0, 0)) {
-        EnableOwned state{m_hWnd, static_cast<BOOL>(wParam)};
-        ::EnumThreadWindows(::GetCurrentThreadId(), EnableOwnedWindow, reinterpret_cast<LPARAM>(&state));
-    }
+        !::SendMessageA(m_hWnd, WM_DISABLEMODAL, 0, 0))
+        SwitchOwnedWindows(this, static_cast<BOOL>(wParam));
     return result;
 }
